The three loop benchmarks each spell out the same procedure: run some frames of a sixtieth of a second, then time further frames of that length. The two that fill the world with a single kind of component also repeat how they empty and fill it. A change to the frame length has to be made in six calls, and missing one makes the results incomparable without any warning. State the frame length and the shared steps once. The scenes, warm-up frame counts, counters and the steady-frame allocation check must stay as they are.

The three benchmarks share one shape. Each builds a scene, runs frames that are not measured, and then runs frames inside `for (auto _ : state)`. The expression `1.0f / 60.0f` is written at each `World::Frame` call, twice per benchmark. The idle and hookless benchmarks also share their setup: `World::Reset()`, then a loop that creates objects with one component each. Only the component type, the object name and the count differ.

The repetition matters because these numbers are meant to be read side by side. If someone tries a thirtieth of a second and misses one of the six calls, the file still compiles and still prints plausible figures. The warm-up frames could then run at one step and the measured frames at another, and nothing would show it. I want the frame length to be a single constant, `kFrameSeconds`, and the measuring loop to exist once.

I split the shared work into two helpers. `Populate<T>` empties the world and creates `count` objects with one `T` each. `MeasureFrames` runs the warm-up frames, reads `bench::Allocations()`, runs the measured frames and returns the difference. The steady benchmark needs that difference and the other two can ignore it, so one function serves all three. A single helper covering setup and measurement together would not fit the steady scene: its setup calls `StartCoroutine` and `Invoke` on each `Sleeper`, so that benchmark keeps its own loop. A benchmark fixture class would also work, but it would change how the benchmarks are declared for little gain.

The placement of the allocation reads is the delicate part. The first read has to come after the warm-up, because the buffers reach their size during those frames, and the second has to come directly after the measured loop. `MeasureFrames` keeps exactly that order, and both reads stay outside the `for (auto _ : state)` loop, so they add nothing to the time of a measured frame. The idle and hookless benchmarks now perform the two reads as well, but nothing is reported from them, and I add no allocation check there, since neither benchmark makes such a claim today. The final `World::Reset()` stays in the benchmark bodies rather than moving into the helper, because `MeasureFrames` has no business destroying a scene that it did not build.

Take the idle benchmark with `n` equal to 100. At present it resets the world, creates 100 objects named "idle", runs one frame for the Start pass and then measures frames of a sixtieth of a second. With the helpers, `Populate<Idle>("idle", n)` resets and creates the same 100 objects, and `MeasureFrames(state, 1)` runs the one warm-up frame before the same measured loop. The `ns_per_hook_call` counter still uses `state.iterations()` and `n` after the loop has finished, so its formula gets the same inputs.

For the steady benchmark, suppose the allocation count is 5000 after the ten warm-up frames. If it is still 5000 after the measured loop, `allocations` is 0 in both forms and the benchmark passes. If it is 5003, `allocations` is 3 in both forms, the counter reports 3 divided by the iterations, and `SkipWithError` fires with "a steady frame allocated". The call passes 10 as the warm-up count, and I keep the remark about buffers beside it, because that is the reason for the number.

I see no need for a separate test, since the steady benchmark already checks the property that this restructuring could most easily break. Reading the first count before the warm-up would probably make that check fail, as the buffers may still grow in those frames. What remains worth confirming is that all three benchmarks still build and run, and that the steady one still reports zero allocations per frame.

@@ -22,12 +22,29 @@
 };
 const TypeRegistration<Sleeper> kSleeper = Reflect<Sleeper>("BenchSleeper").Method("Wake", &Sleeper::Wake);
 
+/// Real time of every frame, warm-up and measured alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Empties the world, then creates `count` objects named `name` with one T each.
+template <class T>
+void Populate(const char* name, int count) {
+  World::Reset();
+  for (int i = 0; i < count; ++i) GameObject::Create(name)->AddComponent<T>();
+}
+
+/// Runs `warmUpFrames` frames outside the measurement, then the measured ones.
+/// Returns the number of heap allocations during the measured frames.
+long long MeasureFrames(benchmark::State& state, int warmUpFrames) {
+  for (int i = 0; i < warmUpFrames; ++i) World::Frame(kFrameSeconds);
+  const long long before = bench::Allocations();
+  for (auto _ : state) World::Frame(kFrameSeconds);
+  return bench::Allocations() - before;
+}
+
 void BM_FrameWithIdleComponents(benchmark::State& state) {
-  World::Reset();
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) GameObject::Create("idle")->AddComponent<Idle>();
-  World::Frame(1.0f / 60.0f);  // Start pass
-  for (auto _ : state) World::Frame(1.0f / 60.0f);
+  Populate<Idle>("idle", n);
+  MeasureFrames(state, 1);  // warm up: the Start pass
   // Two hooks per component per frame.
   state.counters["ns_per_hook_call"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -36,10 +53,8 @@
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithHooklessComponents(benchmark::State& state) {
-  World::Reset();
-  for (int i = 0; i < 10000; ++i) GameObject::Create("quiet")->AddComponent<Quiet>();
-  World::Frame(1.0f / 60.0f);
-  for (auto _ : state) World::Frame(1.0f / 60.0f);
+  Populate<Quiet>("quiet", 10000);
+  MeasureFrames(state, 1);  // warm up: the Start pass
   World::Reset();
 }
 BENCHMARK(BM_FrameWithHooklessComponents)->Unit(benchmark::kMicrosecond);
@@ -51,10 +66,7 @@
     s->StartCoroutine(s->Nap());
     s->Invoke("Wake", 1e6f);
   }
-  for (int i = 0; i < 10; ++i) World::Frame(1.0f / 60.0f);  // warm up: buffers reach their size
-  long long before = bench::Allocations();
-  for (auto _ : state) World::Frame(1.0f / 60.0f);
-  long long allocations = bench::Allocations() - before;
+  const long long allocations = MeasureFrames(state, 10);  // warm up: buffers reach their size
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (allocations != 0) state.SkipWithError("a steady frame allocated");
   World::Reset();
